Once a printer has been chosen in the setup dialog, removing that printer from the system leaves printing stuck until the program restarts. The setup dialog can refuse to open on the remembered choice, so another printer cannot be picked, and a print gets no device context even when other printers are installed.

When the dialog refuses the remembered printer, setup should open on the system's default printer instead, and cancelling there should leave the choice as it was. When the chosen printer cannot be opened for a print, the print should go to the default printer.

`SystemPrinters` remembers a choice as two global handles, `devMode_` and `devNames_`, and both of its operations trust that choice for as long as the object lives. `Setup` passes the handles to `PrintDlgW`, and `CreatePrinterDC` reads the driver and device names out of `devNames_` and hands them to `CreateDCW`. Neither considers that the printer may have been uninstalled or renamed between the choice and its next use.

In `Setup` the result of `PrintDlgW` is ignored. That is fine for OK and Cancel, but the function also returns FALSE when it never shows the dialog, and then `CommDlgExtendedError` gives the reason. For a `DEVNAMES` that names a missing printer the documented code is `PDERR_PRINTERNOTFOUND`. The present code copies the handles back and returns, so the same stale names go into the next attempt and are refused again. The command meant to replace the choice is blocked by the choice itself.

In `CreatePrinterDC` the default printer is asked for only while `devNames_` is null. Once a choice exists, a null from `CreateDCW` is returned as it is. The header promises null when no printer is installed, so a caller can reasonably take null to mean exactly that, although a working default printer may be available. The result printer calls `CreatePrinterDC` and builds its device on what it gets, so the fallback belongs here, where the default lookup already exists, and the caller needs no change.

Take a user who picks a printer called "Office Laser" and later uninstalls it. Today `CreateDCW` receives that device name, yields null, and the print has no device context. `Setup` then sends the same name to `PrintDlgW`, which can fail with `PDERR_PRINTERNOTFOUND` and show nothing to choose from. With the new code the print gets the default printer's context, and `Setup` runs the dialog a second time with null handles, which opens it on the default printer. Pressing OK there replaces "Office Laser" with the new selection.

The second dialog run must happen only when the dialog objects to the printer it was given. An ordinary Cancel also returns FALSE, but its extended error is zero, and reopening the dialog after a Cancel would be plainly wrong. I therefore test for three specific codes. `PDERR_PRINTERNOTFOUND` is the missing printer, and `PDERR_DNDMMISMATCH` means the two structures describe different printers. `PDERR_DEFAULTDIFFERENT` means the names were marked as the default printer but the system default has since changed. Any other failure, such as having no printers at all, would probably fail again with null handles, so it ends `Setup` as it does now.

Simply freeing the stale handles before the second run would be shorter, but it would lose the choice if the user then cancels. That matters most for `PDERR_DEFAULTDIFFERENT`, where the remembered printer may still exist and work. So the second run uses two local handles. On OK the old pair is freed and the new pair takes its place, and on Cancel whatever the dialog put into the local pair is freed and the members stay untouched. The existing remark that Cancel may still replace the handles applies to this run too, which is why the cancelled pair has to be freed and not just dropped.

For the same reason `CreatePrinterDC` does not forget the choice when it falls back. A network printer can disappear and return, and the next print tries the chosen one first again. The cost is one failed `CreateDCW` per print while the printer is away, which is negligible next to a print job.

The fallback covers every null from `CreateDCW`, not just a missing printer. I considered checking `GetLastError` for an invalid printer name, but I know of no documented guarantee about what `CreateDCW` leaves there, and guessing wrong would bring the stuck state back. The consequence is that a printer whose driver fails to load also sends the print to the default printer. That switch happens without a message, because this function can report only a context or null. I accept that here, since the alternative is a null that misstates the situation.

Both paths now need the default printer, so its lookup moves into a file-local `DefaultPrinterDC`, with its flags and the freeing of the returned handles unchanged. It still asks the system on every call, so a printer installed meanwhile is found. If there is no default printer either, it returns null, and in that case null remains the right answer. The early return for a failed `GlobalLock` stays as it is, because that is a memory problem and says nothing about the printer.

The dialog call likewise moves into `RunSetupDialog`, which takes the handles by reference and reports whether the user pressed OK. `FreeChoice` covers the four places that release a pair: the destructor, the default printer lookup, the replacement of an old choice, and the discarding of a cancelled one. It also nulls the handles, so a pair that was released cannot be freed twice. These helpers live in an unnamed namespace, because the class declaration has no need to know about them.

The `PDERR_` constants are defined in `cderr.h`. `windows.h` normally brings that header in, but not when `WIN32_LEAN_AND_MEAN` is defined, and I do not want the build to hinge on that setting. Including it directly is harmless either way. `CommDlgExtendedError` comes from the same library as `PrintDlgW`, so nothing new has to be linked. It must be read before any other common dialog call, and `RunSetupDialog` only copies two handles after `PrintDlgW` returns.

An automated test is awkward because the setup dialog is modal and the result depends on installed printers. A manual check should choose a printer, remove it, and confirm that a print reaches the default printer and that `Setup` opens again. It should also confirm that Cancel in an ordinary run closes the dialog once without a second one appearing. Restoring the printer after a cancelled second dialog should make the next print use it again, which pins down that the choice is kept.

@@ -1,5 +1,6 @@
 #include "output/print_win32.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -9,40 +10,77 @@
 
 namespace quillow::output {
 
+namespace {
+
+// Frees the two handles of a printer choice and leaves them null.
+void FreeChoice(HGLOBAL& devMode, HGLOBAL& devNames) {
+  if (devMode) GlobalFree(devMode);
+  if (devNames) GlobalFree(devNames);
+  devMode = nullptr;
+  devNames = nullptr;
+}
+
+// Runs the setup dialog on the given choice, or on the system's default printer when the
+// handles are null. True when the user pressed OK.
+bool RunSetupDialog(HWND owner, HGLOBAL& devMode, HGLOBAL& devNames) {
+  PRINTDLGW dialog{};
+  dialog.lStructSize = sizeof(dialog);
+  dialog.hwndOwner = owner;
+  dialog.hDevMode = devMode;
+  dialog.hDevNames = devNames;
+  dialog.Flags = PD_PRINTSETUP;
+  // On Cancel the dialog may still have replaced the handles it was given.
+  const bool chosen = PrintDlgW(&dialog) != FALSE;
+  devMode = dialog.hDevMode;
+  devNames = dialog.hDevNames;
+  return chosen;
+}
+
+// Whether the dialog failed over the printer it was given; Cancel has the code 0.
+bool ChoiceRefused(DWORD error) {
+  return error == PDERR_PRINTERNOTFOUND || error == PDERR_DNDMMISMATCH ||
+         error == PDERR_DEFAULTDIFFERENT;
+}
+
+// The system's default printer, asked for afresh on every call so that a printer installed
+// meanwhile is found; null when there is none.
+HDC DefaultPrinterDC() {
+  PRINTDLGW dialog{};
+  dialog.lStructSize = sizeof(dialog);
+  dialog.Flags = PD_RETURNDEFAULT | PD_RETURNDC;
+  if (!PrintDlgW(&dialog)) return nullptr;
+  FreeChoice(dialog.hDevMode, dialog.hDevNames);
+  return dialog.hDC;
+}
+
+}  // namespace
+
 std::unique_ptr<PrintDevice> Printers::MakeDevice(HDC dc) {
   return std::make_unique<GdiPrintDevice>(dc);
 }
 
 SystemPrinters::~SystemPrinters() {
-  if (devMode_) GlobalFree(devMode_);
-  if (devNames_) GlobalFree(devNames_);
+  FreeChoice(devMode_, devNames_);
 }
 
 void SystemPrinters::Setup(HWND owner) {
-  PRINTDLGW dialog{};
-  dialog.lStructSize = sizeof(dialog);
-  dialog.hwndOwner = owner;
-  dialog.hDevMode = devMode_;
-  dialog.hDevNames = devNames_;
-  dialog.Flags = PD_PRINTSETUP;
-  // On Cancel the dialog may still have replaced the handles it was given.
-  PrintDlgW(&dialog);
-  devMode_ = dialog.hDevMode;
-  devNames_ = dialog.hDevNames;
+  if (RunSetupDialog(owner, devMode_, devNames_)) return;
+  if (!devNames_ || !ChoiceRefused(CommDlgExtendedError())) return;
+  // The chosen printer is gone or changed: start again from the default printer. The old
+  // choice is given up only for a new one.
+  HGLOBAL devMode = nullptr;
+  HGLOBAL devNames = nullptr;
+  if (RunSetupDialog(owner, devMode, devNames)) {
+    FreeChoice(devMode_, devNames_);
+    devMode_ = devMode;
+    devNames_ = devNames;
+  } else {
+    FreeChoice(devMode, devNames);
+  }
 }
 
 HDC SystemPrinters::CreatePrinterDC() {
-  if (!devNames_) {
-    // No choice yet: the system's default printer, asked for afresh on every print so that
-    // a printer installed meanwhile is found.
-    PRINTDLGW dialog{};
-    dialog.lStructSize = sizeof(dialog);
-    dialog.Flags = PD_RETURNDEFAULT | PD_RETURNDC;
-    if (!PrintDlgW(&dialog)) return nullptr;
-    if (dialog.hDevMode) GlobalFree(dialog.hDevMode);
-    if (dialog.hDevNames) GlobalFree(dialog.hDevNames);
-    return dialog.hDC;
-  }
+  if (!devNames_) return DefaultPrinterDC();  // no choice yet
   const auto* names = static_cast<const DEVNAMES*>(GlobalLock(devNames_));
   if (!names) return nullptr;
   const auto* base = reinterpret_cast<const wchar_t*>(names);
@@ -52,7 +90,9 @@
   const auto* mode = devMode_ ? static_cast<const DEVMODEW*>(GlobalLock(devMode_)) : nullptr;
   HDC dc = CreateDCW(driver.c_str(), device.c_str(), nullptr, mode);
   if (mode) GlobalUnlock(devMode_);
-  return dc;
+  // The chosen printer may have been removed since. The choice is kept: a printer that
+  // comes back is used again.
+  return dc ? dc : DefaultPrinterDC();
 }
 
 HFONT CreatePrintFont(HDC dc) {
